The settings tests check the full set of nine choices only when no settings file exists and after a restart with choices made in the window. The tests for out-of-range and unreadable values look just at the controls they name. A wrong default for a key missing from an existing file would therefore go unnoticed, and so would a bad value being stored again on close. Please have each test that checks loaded choices cover all nine, add coverage for files holding a single key, and check that closing stores the corrected values.

The settings file has nine keys, but the window has ten controls for them, because CheckOverWrite stands behind both CheckBox_OverWrite and CheckBox_OverWrite2. Two tests look at the full set of ten controls: the one that starts without a file and the one that reopens the window after a session. Each of them spells out ten expectations by hand, and the two blocks differ in nothing but the expected values.

The other two loading tests are much narrower. The test for ordinals outside the items checks three radio groups after its first ini text and one after its second. The test for unreadable values checks four controls, and CheckBox_OverWrite2 is not among them, although its ini text sets CheckOverWrite. Neither test says anything about the choices whose keys are absent from the text it writes.

That leaves a real gap. An ini file that exists but holds a few of the nine keys is a different situation from no file at all. TRegFiler::ReadValue documents that an absent value gives the item's default, so a partial file should leave the remaining choices exactly as a fresh window shows them. These tests write partial files already, yet none of them verifies that rule for the keys it leaves out.

Take the text with CubeImageSize=-1 as its single key. The present lines expect index 6 in RadioGroup_ImageSize and stop there. If SameFolder then came up unchecked because its key was missing, the test would still pass. With the full comparison, the same input also has to give image type 1, both overwrite boxes on, same folder on, panorama size 5 and panorama type 2, so such a fault fails at the control it affects.

The second gap is on the way out. Closing the window saves the settings, so a value that was corrected while loading should be stored in its corrected form. The two tests with bad values end without looking at the file. For the text with CubeImageSize=7, PanoImageSize=-1 and CubeImageType=9, the controls show 6, 6 and 2, and I now also expect the file to hold CubeImageSize=6, PanoImageSize=6 and CubeImageType=2 after the close. A radio group keeps nothing but its selected index, so the ordinal that was found has nowhere to survive.

The same reasoning applies to the unreadable values. CheckOverWrite=true reads as unchecked, TopRotate=2 as checked and CubeImageType=abc as 0. After the close these should be CheckOverWrite=0, TopRotate=1 and CubeImageType=0, because WriteBool stores "1" or "0" and the type is stored as an ordinal. SameFolder=0 in that text is an ordinary value, so I compare its control but do not add a check of its saved line.

To express full expectations without repeating ten lines everywhere, I describe the nine choices in a small struct, Choices, whose member initialisers are the window's defaults. A test then names only the members that differ from the defaults, and the rest are still compared. The alternative is to copy the ten expectations into each test. That would hide the interesting values among the defaults, and it is probably why the narrower tests stop at the controls they name.

I write the defaults as literals in the struct rather than reading them from a freshly opened window. Reading them back would compare the program with itself, and a changed default would pass silently. The test without a file compares the window with a default Choices, so those literals are pinned there: 1, 4, on, off, 0, off, on, 5 and 2.

The comparison belongs in the fixture, as ExpectChoices, because it needs Group and Box. A shared helper has one drawback: a failure is reported at the line inside the helper rather than in the test. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output says which ini text or which restart was being checked. It compares both overwrite boxes with the one checkOverWrite member, so the unreadable-values test gains the second box as well.

The new test goes through the nine keys one at a time. Each ini text holds the section and one line with a value that differs from the default, for example PanoImageType=0 where the default is 2. A value equal to the default would prove nothing, since ignoring the key would give the same picture. The test expects that one choice to change and the other eight to stay at their defaults. This ties every key to its own control separately, which a single session with all nine changed does less directly.

Each of these cases then closes the window, checks that the line is still in the file and opens the window again, expecting the same choices. This covers the step from a one-key file to a complete one: the save must add the other keys without disturbing the one already there. ReopenWith closes the current window and replaces the whole file, so no case inherits values from the one before it.

I do not compare the complete file text in these cases. The save order is fixed for a new file, but where the missing keys land in a file that already holds one is a matter of the ini writer, and I do not want to fix that by accident. IsSaved therefore looks for a whole line, with a line break on both sides. The leading break also keeps a match from starting in the middle of some longer key.

In the out-of-range test I put the CubeImageSize=-1 text first and the three-key text last, so the test can end on the close and the file checks. The other order would need an extra OpenWindow, because ReopenWith expects a window to close. Ending with no window is fine, since the fixture's TearDown closes the form only if there is one. Both ini texts stay, and all the values they were checked for are still expected.

No existing check is lost by going through ExpectChoices: the same ten controls are compared in the two tests that had all of them, and the narrower tests compare more than before. The expected values follow from the documented rules of TRegFiler and from the clamping of TRadioGroup::setItemIndex. What a later reader should be able to rely on is that an ini text in these tests accounts for the whole window, and that a bad value does not survive a close.

@@ -25,6 +25,20 @@
   // earlier save.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The nine choices, named after their keys. The initial values are those of a window that finds
+// no settings file, so a test names only what differs from them.
+struct Choices {
+  int cubeImageType = 1;
+  int cubeImageSize = 4;
+  bool checkOverWrite = true;
+  bool topRotate = false;
+  int cubeSuffix = 0;
+  bool changeLeftRight = false;
+  bool sameFolder = true;
+  int panoImageSize = 5;
+  int panoImageType = 2;
+};
 
 class SettingsTest : public WindowTest {
  protected:
@@ -36,26 +50,66 @@
     WriteText(settingsFile, ini);
     OpenWindow();
   }
+
+  // Compares the controls of all nine choices, also of those the test did not set. The text
+  // `when` names the situation in a failure message.
+  void ExpectChoices(const Choices& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Group("RadioGroup_ExtractImageType")->itemIndex(), expected.cubeImageType);
+    EXPECT_EQ(Group("RadioGroup_ImageSize")->itemIndex(), expected.cubeImageSize);
+    // Both overwrite boxes show the one stored key.
+    EXPECT_EQ(Box("CheckBox_OverWrite")->isChecked(), expected.checkOverWrite);
+    EXPECT_EQ(Box("CheckBox_OverWrite2")->isChecked(), expected.checkOverWrite);
+    EXPECT_EQ(Box("CheckBox_TopRotate")->isChecked(), expected.topRotate);
+    EXPECT_EQ(Group("RadioGroup_CubeSuffix")->itemIndex(), expected.cubeSuffix);
+    EXPECT_EQ(Box("CheckBox_ChangeLeftRight")->isChecked(), expected.changeLeftRight);
+    EXPECT_EQ(Box("CheckBox_SameFolder")->isChecked(), expected.sameFolder);
+    EXPECT_EQ(Group("RadioGroup_PanoImageSize")->itemIndex(), expected.panoImageSize);
+    EXPECT_EQ(Group("RadioGroup_PanoImageType")->itemIndex(), expected.panoImageType);
+  }
+
+  // Whether the settings file holds `line` as a whole line, wherever it stands.
+  bool IsSaved(const std::string& line) const {
+    return ReadText(settingsFile).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsApplyAndClosingWritesTheNineKeysInOrderFirst) {
   // No file exists yet, so every control shows its built-in default: type 1, size 4, both
   // overwrite boxes on, same folder on, panorama size 5, panorama type 2.
   ASSERT_FALSE(std::filesystem::exists(settingsFile));
-  EXPECT_EQ(Group("RadioGroup_ExtractImageType")->itemIndex(), 1);
-  EXPECT_EQ(Group("RadioGroup_ImageSize")->itemIndex(), 4);
-  EXPECT_TRUE(Box("CheckBox_OverWrite")->isChecked());
-  EXPECT_TRUE(Box("CheckBox_OverWrite2")->isChecked());
-  EXPECT_FALSE(Box("CheckBox_TopRotate")->isChecked());
-  EXPECT_EQ(Group("RadioGroup_CubeSuffix")->itemIndex(), 0);
-  EXPECT_FALSE(Box("CheckBox_ChangeLeftRight")->isChecked());
-  EXPECT_TRUE(Box("CheckBox_SameFolder")->isChecked());
-  EXPECT_EQ(Group("RadioGroup_PanoImageSize")->itemIndex(), 5);
-  EXPECT_EQ(Group("RadioGroup_PanoImageType")->itemIndex(), 2);
+  ExpectChoices(Choices{}, "without a settings file");
 
   CloseWindow();
   // The new options at their defaults write nothing: the classic ini.
   EXPECT_EQ(ReadText(settingsFile), std::string(test::kDefaultWindowSettingsIni));
+}
+
+TEST_F(SettingsTest, AKeyAloneSetsItsOwnChoiceAndLeavesTheOthersAtTheirDefaults) {
+  // Every value differs from its default, so a key that is ignored shows.
+  const struct {
+    std::string line;
+    Choices expected;
+  } cases[] = {
+      {"CubeImageType=2", {.cubeImageType = 2}},
+      {"CubeImageSize=1", {.cubeImageSize = 1}},
+      {"CheckOverWrite=0", {.checkOverWrite = false}},
+      {"TopRotate=1", {.topRotate = true}},
+      {"CubeSuffix=1", {.cubeSuffix = 1}},
+      {"ChangeLeftRight=1", {.changeLeftRight = true}},
+      {"SameFolder=0", {.sameFolder = false}},
+      {"PanoImageSize=3", {.panoImageSize = 3}},
+      {"PanoImageType=0", {.panoImageType = 0}},
+  };
+  for (const auto& c : cases) {
+    ReopenWith("[data]\n" + c.line + "\n");
+    ExpectChoices(c.expected, c.line);
+    // The close adds the missing keys, which must not disturb the one that was there.
+    CloseWindow();
+    EXPECT_TRUE(IsSaved(c.line)) << c.line;
+    OpenWindow();
+    ExpectChoices(c.expected, c.line + " after a restart");
+  }
 }
 
 TEST_F(SettingsTest, ChoicesMadeInTheWindowComeBackAtTheNextStartButTheEditsDoNot) {
@@ -82,16 +136,16 @@
             std::string::npos);
 
   OpenWindow();
-  EXPECT_EQ(Group("RadioGroup_ExtractImageType")->itemIndex(), 2);
-  EXPECT_EQ(Group("RadioGroup_ImageSize")->itemIndex(), 1);
-  EXPECT_FALSE(Box("CheckBox_OverWrite")->isChecked());
-  EXPECT_FALSE(Box("CheckBox_OverWrite2")->isChecked());
-  EXPECT_TRUE(Box("CheckBox_TopRotate")->isChecked());
-  EXPECT_EQ(Group("RadioGroup_CubeSuffix")->itemIndex(), 1);
-  EXPECT_TRUE(Box("CheckBox_ChangeLeftRight")->isChecked());
-  EXPECT_FALSE(Box("CheckBox_SameFolder")->isChecked());
-  EXPECT_EQ(Group("RadioGroup_PanoImageSize")->itemIndex(), 3);
-  EXPECT_EQ(Group("RadioGroup_PanoImageType")->itemIndex(), 0);
+  ExpectChoices({.cubeImageType = 2,
+                 .cubeImageSize = 1,
+                 .checkOverWrite = false,
+                 .topRotate = true,
+                 .cubeSuffix = 1,
+                 .changeLeftRight = true,
+                 .sameFolder = false,
+                 .panoImageSize = 3,
+                 .panoImageType = 0},
+                "after a restart");
   // The typed base name is not stored, so it comes back empty.
   EXPECT_TRUE(Edit("Edit_TextureBaseName")->text().isEmpty());
 }
@@ -99,12 +153,16 @@
 TEST_F(SettingsTest, StoredOrdinalsOutsideTheItemsSelectTheLastItem) {
   // Stored ordinals past the end select the last item: 7 gives 6 of the seven sizes, and 9 gives 2
   // of the three types. A stored -1 also lands on the last item.
+  ReopenWith("[data]\nCubeImageSize=-1\n");
+  ExpectChoices({.cubeImageSize = 6}, "CubeImageSize=-1 alone");
   ReopenWith("[data]\nCubeImageSize=7\nPanoImageSize=-1\nCubeImageType=9\n");
-  EXPECT_EQ(Group("RadioGroup_ImageSize")->itemIndex(), 6);
-  EXPECT_EQ(Group("RadioGroup_PanoImageSize")->itemIndex(), 6);
-  EXPECT_EQ(Group("RadioGroup_ExtractImageType")->itemIndex(), 2);
-  ReopenWith("[data]\nCubeImageSize=-1\n");
-  EXPECT_EQ(Group("RadioGroup_ImageSize")->itemIndex(), 6);
+  ExpectChoices({.cubeImageType = 2, .cubeImageSize = 6, .panoImageSize = 6},
+                "three ordinals outside the items");
+  // The close stores the items shown, not the ordinals that were found.
+  CloseWindow();
+  EXPECT_TRUE(IsSaved("CubeImageSize=6"));
+  EXPECT_TRUE(IsSaved("PanoImageSize=6"));
+  EXPECT_TRUE(IsSaved("CubeImageType=2"));
 }
 
 TEST_F(SettingsTest, UnreadableValuesFollowTheStoreRules) {
@@ -112,10 +170,14 @@
   ReopenWith("[data]\nCheckOverWrite=true\nTopRotate=2\nCubeImageType=abc\nSameFolder=0\n");
   // "true" contains no digit and reads as unchecked, while "2" reads as checked. The non-numeric
   // "abc" reads as 0 and selects the first type.
-  EXPECT_FALSE(Box("CheckBox_OverWrite")->isChecked());
-  EXPECT_TRUE(Box("CheckBox_TopRotate")->isChecked());
-  EXPECT_EQ(Group("RadioGroup_ExtractImageType")->itemIndex(), 0);
-  EXPECT_FALSE(Box("CheckBox_SameFolder")->isChecked());
+  ExpectChoices(
+      {.cubeImageType = 0, .checkOverWrite = false, .topRotate = true, .sameFolder = false},
+      "unreadable values");
+  // The close replaces the unreadable texts with what the window made of them.
+  CloseWindow();
+  EXPECT_TRUE(IsSaved("CheckOverWrite=0"));
+  EXPECT_TRUE(IsSaved("TopRotate=1"));
+  EXPECT_TRUE(IsSaved("CubeImageType=0"));
 }
 
 TEST_F(SettingsTest, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
